When a Markdown parser test fails, its message is hard to read. Block kinds appear as numbers. A tab, carriage return or no-break space is printed raw, so two different texts can look the same. A paragraph with no lines prints like one holding an empty line. The raw-fence test does not print the parsed blocks at all. Failure messages from the table and raw-fence tests should name each kind, put each block on its own line, make such characters visible and keep paragraph lines distinct. What the parser is expected to return must not change.

The problem sits in describe, the helper that turns a vector of MDBlock into text for failing comparisons. It prints the kind through std::to_string of the enum's integer value, copies marker and text unaltered through toStdString, and joins the paragraph lines with "|". It does cover every field, which is right, because equality covers every field too. What it lacks is a form in which two unequal lists reliably look unequal.

White space is the worst case, because this parser is largely about white space. It trims U+0009 and the space separators, so a defect there may well leave a block that differs from the expected one by a single no-break space or tab. Printed raw, a no-break space looks like an ordinary space, and a zero-width space does not show at all. A reader would then see two identical descriptions under a failed EXPECT_EQ and would have to guess where the difference lies.

A carriage return does more harm. Take a paragraph whose only line is "a\r". Today describe gives "[0 lv0 m'' t'' l'a", then the raw carriage return, then "']", and a terminal may jump back to the start of the line and overwrite part of the message. With the new form the same block reads "[paragraph lv0 m'' t'' l('a<U+000D>')]". The stray character is in plain sight, and the kind no longer has to be looked up in the enum.

The "|" join loses information as well. An empty QStringList and a list holding one empty string both come out as l'', although operator== tells them apart. Likewise, the single line "a|b" prints the same as the two lines "a" and "b". I therefore quote each line separately inside parentheses, so these become l() and l(''), and l('a|b') and l('a', 'b'). Quote characters inside a line stay as they are; a text that imitates the separators could still mislead, but that is far less likely than a bar or an empty line, and escaping quotes would make ordinary output noisier.

For the characters, I walk over code points from toUcs4 rather than over QChar units, so that a character outside the basic plane is judged as a whole. The plain space stays as it is, because escaping it would make every sentence unreadable. Any other character that QChar::isSpace accepts, or that QChar::isPrint rejects, is written as its code point. The two predicates complement each other: isSpace covers tab, line feed, carriage return and the Unicode separators, while isPrint rejects format characters such as U+200B, which is not white space.

There is an obvious alternative in MarkdownParser::isHorizontalSpace, which the parser's header already declares. I decide against it for two reasons. It covers only U+0009 and the space separators, so carriage returns, line feeds and zero-width characters would still be printed raw. It is also part of the code under test, and a failure message should not go wrong together with the thing that it reports on.

Streaming the blocks through a gtest PrintTo overload is another way. The helpers live in an unnamed namespace, though, and argument-dependent lookup from MDBlock would not find an overload there, so it would have to move into tovi::app itself. Keeping describe as an explicit message is simpler and leaves the signature as it is.

I also want each block on its own line, since a row can expect several blocks and one long run of brackets is tiring to compare. This works because a line feed inside a code block is now written as <U+000A>, so a line break in the message never falls inside a block. An empty list currently describes as an empty string, which leaves nothing after "want"; it becomes "no blocks". The table's message then needs "got" and "want" as labels of the same shape, where the first list has no label at present.

The fence test gains from this too. It parses a fence with CRLF endings and expects "\tx\n  y  ", so tabs, line feeds and trailing spaces are exactly what it is about. Its two assertions carry no description now, and if the size is wrong, ASSERT_EQ stops the test without saying what was parsed. With describe streamed into both, the expected block would read "[code lv0 m'' t'<U+0009>x<U+000A>  y  ' l()]", with the trailing spaces held visible by the closing quote. The conditions themselves stay the same.

I leave the large-input test without a description. It expects 60000 blocks, and printing them all at one line each would bury the count that the failure is about. The size comparison already gives both numbers, which is the useful part there.

Since describe now makes decisions of its own, it deserves tests. One should pass all six kinds at once and compare the whole string, which pins the kind names, the field order and the one-line-per-block layout, together with the empty list. Another should pin the escaping: a carriage return, a line feed, a tab, U+00A0, U+200B and U+3000 as code points, and a plain space left alone. It should also hold a supplementary digit to being printed as itself, and the paragraph with one empty line to differing from one with none.

These tests depend only on the helper and the builders, not on parse, so they hold whatever the parser does. For the expected text with the supplementary digit I go through QStringLiteral and toStdString, as the helper does, so the comparison does not depend on the compiler's narrow execution character set. I include QChar and string directly because the helper now relies on both by name. The opening comment has to mention the new output form and the added tests, as it otherwise counts only two tests beyond the table.

@@ -3,12 +3,16 @@
  * headings, bullets, quotes, code fences and dividers. Small builders make expected MDBlock values
  * that set only the fields their kind uses and leave the rest default, so equality with parse
  * output also checks that those other fields stay empty. describe prints every field of a block
- * list for failing comparisons. The table holds one rule per row; two further tests check that
- * fence content is kept raw and that a large input yields the expected block count.
+ * list for failing comparisons and makes invisible characters visible. The table holds one rule
+ * per row; two further tests check that fence content is kept raw and that a large input yields
+ * the expected block count. The last tests pin the output of describe itself.
  */
 #include "core/notes/MarkdownParser.hpp"
 
+#include <QChar>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovi::app {
 namespace {
@@ -63,14 +67,48 @@
     return b;
 }
 
-// The kind is printed as its integer value. Paragraph lines are joined with "|", so a wrong line
-// split shows in the output.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::paragraph: return "paragraph";
+    case Kind::heading: return "heading";
+    case Kind::bullet: return "bullet";
+    case Kind::quote: return "quote";
+    case Kind::code: return "code";
+    case Kind::divider: return "divider";
+    }
+    return "unknown";
+}
+
+// White space other than the plain space, and characters that do not print, are written as code
+// points such as <U+000D>. This does not use the parser's own idea of white space, which is under
+// test here.
+std::string visible(const QString& text)
+{
+    std::string out;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            out += QString::fromUcs4(&c, 1).toStdString();
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out;
+}
+
+// Each block starts a new line. Paragraph lines are quoted one by one, so a wrong line split shows
+// in the output, and so does an empty line.
 std::string describe(const std::vector<MDBlock>& blocks)
 {
+    if (blocks.empty())
+        return "\n  no blocks";
     std::string out;
     for (const MDBlock& b : blocks) {
-        out += "[" + std::to_string(static_cast<int>(b.kind)) + " lv" + std::to_string(b.level) + " m'"
-               + b.marker.toStdString() + "' t'" + b.text.toStdString() + "' l'" + b.lines.join("|").toStdString() + "']";
+        std::string lines;
+        for (const QString& line : b.lines)
+            lines += (lines.empty() ? "'" : ", '") + visible(line) + "'";
+        out += std::string("\n  [") + kindName(b.kind) + " lv" + std::to_string(b.level) + " m'"
+               + visible(b.marker) + "' t'" + visible(b.text) + "' l(" + lines + ")]";
     }
     return out;
 }
@@ -141,7 +179,7 @@
         // EXPECT_EQ relies on MDBlock's operator==; describe is evaluated only for the failure
         // message.
         const auto got = MarkdownParser::parse(c.input);
-        EXPECT_EQ(got, c.want) << describe(got) << "\nwant " << describe(c.want);
+        EXPECT_EQ(got, c.want) << "got" << describe(got) << "\nwant" << describe(c.want);
     }
 }
 
@@ -150,8 +188,8 @@
     // The fence lines keep their tab and their trailing spaces. Only the CRLF endings become "\n",
     // and neither the closing fence nor the final CRLF adds anything.
     const auto blocks = MarkdownParser::parse(QStringLiteral("```\r\n\tx\r\n  y  \r\n```\r\n"));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].text, QStringLiteral("\tx\n  y  "));
+    ASSERT_EQ(blocks.size(), 1u) << "got" << describe(blocks);
+    EXPECT_EQ(blocks[0].text, QStringLiteral("\tx\n  y  ")) << "got" << describe(blocks);
 }
 
 TEST(MarkdownParser, ManyLinesParseInOnePass)
@@ -166,5 +204,29 @@
     EXPECT_EQ(blocks.size(), 60000u);
 }
 
+TEST(MarkdownParserDescribe, NamesTheKindAndGivesEachBlockItsOwnLine)
+{
+    EXPECT_EQ(describe({}), "\n  no blocks");
+    EXPECT_EQ(describe({paragraph({"a", "b"}), heading(2, "T"), bullet("1.", "x"), quote("q"), code("c"), divider()}),
+              "\n  [paragraph lv0 m'' t'' l('a', 'b')]"
+              "\n  [heading lv2 m'' t'T' l()]"
+              "\n  [bullet lv0 m'1.' t'x' l()]"
+              "\n  [quote lv0 m'' t'q' l()]"
+              "\n  [code lv0 m'' t'c' l()]"
+              "\n  [divider lv0 m'' t'' l()]");
+}
+
+TEST(MarkdownParserDescribe, ShowsWhatWouldOtherwiseBeInvisible)
+{
+    EXPECT_EQ(describe({paragraph({"a\r"})}), "\n  [paragraph lv0 m'' t'' l('a<U+000D>')]");
+    EXPECT_EQ(describe({paragraph({""})}), "\n  [paragraph lv0 m'' t'' l('')]");
+    EXPECT_EQ(describe({code("a\nb")}), "\n  [code lv0 m'' t'a<U+000A>b' l()]");
+    EXPECT_EQ(describe({quote(QStringLiteral("\t\u00a0\u200b\u3000 x"))}),
+              "\n  [quote lv0 m'' t'<U+0009><U+00A0><U+200B><U+3000> x' l()]");
+    // A printable character outside the basic plane stays as it is.
+    EXPECT_EQ(describe({bullet(QStringLiteral("\U0001D7D9."), "x")}),
+              QStringLiteral("\n  [bullet lv0 m'\U0001D7D9.' t'x' l()]").toStdString());
+}
+
 } // namespace
 } // namespace tovi::app
